The listing tests spend more on their stand-in archiver than they need to. Each test that uses it runs tar again for the same tiny archive, and the stand-in prints its listing from a shell loop, one printf per line. The folder view helper also searches the window for its list again for every line it reads. Make this set-up and reading cheaper, with the same entries in the same order. Since the listing text is then produced differently, the tests should also check the name of each listed row, during the listing, after it ends and after a Cancel.

The cost here sits in the fixture, not in what the tests assert. `standInListing` writes `x.txt` into the test's work directory, changes into that directory and calls `std::system` with a tar command. That starts a shell and tar for an archive whose content has no bearing on the rows, because the rows come from the lister script. Any further test that calls `standInListing` in the same process pays for it again and gets an equivalent archive.

The script is the second cost. For each half it runs a loop with a test, a `printf` and an arithmetic expansion per entry, `kHalf` times. In common shells these are builtins, so the loop probably starts no processes, but each `printf` normally hands over its own small piece of output. The archiver's reader can therefore be woken for one line at a time. The whole text is known before the script is written, so the shell has no reason to compute it.

The third cost is in `folderLines`. Its loop calls `folderList()` in the condition and again in the body, and every such call goes through `pane()`, two `findChild` searches and two `dynamic_cast`s. With two folders shown, "a/" and "b/", the condition is evaluated three times and the body runs twice, which makes five lookups and ten searches. Fetching the model once before the loop leaves a single lookup. The check after the folder view has grown does the same thing with three lookups in a row, and one local pointer serves all three.

For the archive, I make tar run once per process and keep the resulting bytes in a function-local static, `tarBytes()`. Each test then writes those bytes to its own `listed.tar`. I prefer this to sharing one file on disk, because every test keeps a private archive in its own work directory and the path it hands to the file dialog is the same as before. Writing a tar header by hand would save even the single run, but the comment says that name and content make the file a real archive, and bytes from tar itself keep that true without a checksum routine in a GUI test.

The lifetimes inside that initialiser matter. The temporary directory is declared before the `ScopedCwd`, so the working directory is restored first and the directory is removed afterwards. The return value is read while both still exist. `readFile` and `writeFile` both open their files in binary mode, so the NUL bytes that fill a tar archive survive the round trip.

A failed tar run needs some care, because the static is initialised only once. The `EXPECT_EQ` on the exit status reports the failure in the first test that needs the archive, but later tests would get an empty string with no explanation. I therefore have `standInListing` check that the bytes are not empty, so each test that depends on them states the cause itself.

For the script, I build each half in C++ and pass it as one single-quoted argument to `printf '%s'`. The text holds double quotes, digits, slashes and line feeds but no single quote, so nothing needs escaping. Using `%s` as the format also matters because each line starts with a dash: the text is an operand, not the format, so the shell does not take it for an option. A `cat` of a prepared file would work too, but it would start another process.

The output itself must not change. For entry 7 of the first half, the present loop prints `-rw-r--r-- 0/0 5 2024-01-02 03:04 "b/f007.txt"` and a line feed. In the new form `entryName("b", 7)` turns 7 into one digit, puts two zeros in front and gives `b/f007.txt`, and `halfListing` wraps it in the same fields. Entry 12 gets one zero and becomes `b/f012.txt`, as `%03d` gives today. The padding is computed as three minus the number of digits, so it holds as long as `kHalf` is at most 1000.

The order of events stays as it is too. The script prints the "b/" half, blocks on the read from the FIFO and prints the "a/" half only once the test lets it go. What differs is that a half tends to arrive as one piece instead of many. The program has to cope with that already, since a reader that is scheduled late finds all the lines waiting in the pipe. Real tar writing to a pipe probably buffers its output in blocks as well, so the new timing should be no less realistic.

Because the text is now generated by different code, I want the tests to pin down more than a few sample names. While the lister still runs, the first test checks row 0 only, and at the end it checks row 5 among the listing's rows. A wrong name in the middle of a half could slip past those checks. I add `expectHalf`, which compares `kHalf` consecutive rows with the names the stand-in printed and gives the row number when one differs.

That helper runs at three moments. During the listing, rows from 0 on must be the "b/" entries. After the end, the same rows must still be the "b/" entries and the rows from `kHalf` on the "a/" entries. This holds although the list is sorted by then, because the list messages number rows in the order they were added, which is also why the existing check finds `b/f005.txt` at row 5. After a Cancel, the rows kept must be the whole "b/" half. The existing literal checks stay, since they guard against a mistake in `entryName` that would affect both the script and the expectation.

The gain from the archive appears only when several of these tests run in one process. A runner that starts a new process per test still runs tar once each time, which is no worse than today. I add no timing assertion, because a limit on elapsed time in an offscreen GUI test would fail on a busy machine without saying anything about the code.

@@ -23,27 +23,48 @@
 
 class ListingRowsTest : public MainWindowTest {
 protected:
+    // The name of a folder's entry i, as the stand-in prints it.
+    static std::string entryName(const std::string &folder, int i) {
+        const std::string digits = std::to_string(i);
+        return folder + "/f" + std::string(3 - digits.size(), '0') + digits + ".txt";
+    }
+
+    // The lines of one half of the listing, as tar prints them.
+    static std::string halfListing(const std::string &folder) {
+        std::string lines;
+        for (int i = 0; i < kHalf; ++i)
+            lines += "-rw-r--r-- 0/0 5 2024-01-02 03:04 \"" + entryName(folder, i) + "\"\n";
+        return lines;
+    }
+
+    // The bytes of a small archive made by tar, which runs once for all tests.
+    static const std::string &tarBytes() {
+        static const std::string bytes = [] {
+            TempDir made;
+            writeFile(made / "x.txt", "x\n");
+            testing_support::ScopedCwd inMade(made.path());
+            EXPECT_EQ(std::system("tar -cf listed.tar x.txt"), 0);
+            return testing_support::readFile(made / "listed.tar");
+        }();
+        return bytes;
+    }
+
     // A real tar archive (its name and content make it one), listed by the
-    // stand-in: "b/" entries first, then, once let go, "a/" entries.
+    // stand-in: "b/" entries first, then, once let go, "a/" entries. Each
+    // half is one printf of a text made here, not a loop in the shell.
     std::string standInListing() {
         fifo = work / "go";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string lister = work / "lister.sh";
-        std::string script = "#!/bin/sh\n";
-        const auto lines = [&script](const char *folder) {
-            script += "i=0; while [ $i -lt " + std::to_string(kHalf) + " ]; do printf '%s 0/0 %d 2024-01-02 03:04 \"" +
-                      std::string(folder) + "/f%03d.txt\"\\n' -rw-r--r-- 5 $i; i=$((i+1)); done\n";
-        };
-        lines("b");
-        script += "read go < '" + fifo + "'\n";
-        lines("a");
+        const std::string script = "#!/bin/sh\nprintf '%s' '" + halfListing("b") + "'\nread go < '" + fifo +
+                                   "'\nprintf '%s' '" + halfListing("a") + "'\n";
         writeFile(lister, script);
         ::chmod(lister.c_str(), 0755);
         program->ini.write(kPelzorApp, "Tar", lister);
-        writeFile(work / "x.txt", "x\n");
-        testing_support::ScopedCwd inWork(work.path());
-        EXPECT_EQ(std::system("tar -cf listed.tar x.txt"), 0);
-        return work / "listed.tar";
+        const std::string archive = work / "listed.tar";
+        EXPECT_FALSE(tarBytes().empty()) << "tar made no archive";
+        writeFile(archive, tarBytes());
+        return archive;
     }
 
     // Lets the stand-in print the rest.
@@ -61,10 +82,17 @@
     QWidget *pane() { return dynamic_cast<QWidget *>(info().hWndClient)->findChild<QWidget *>("pelzorFolderView"); }
     ListBox *folderList() { return dynamic_cast<ListBox *>(pane()->findChild<QTreeView *>()); }
     std::vector<std::string> folderLines() {
+        const QAbstractItemModel *model = folderList()->model();
         std::vector<std::string> names;
-        for (int place = 0; place < folderList()->model()->rowCount(); ++place)
-            names.push_back(folderList()->model()->index(place, 0).data().toString().toStdString());
+        for (int place = 0; place < model->rowCount(); ++place)
+            names.push_back(model->index(place, 0).data().toString().toStdString());
         return names;
+    }
+
+    // The rows from `first` on are the folder's entries, in the order printed.
+    void expectHalf(int first, const std::string &folder) {
+        for (int i = 0; i < kHalf; ++i)
+            EXPECT_EQ(app::entryNameOfRow(info(), first + i), entryName(folder, i)) << "row " << first + i;
     }
 
     std::string fifo;
@@ -79,6 +107,7 @@
     EXPECT_EQ(info().iPending, 1);
     EXPECT_TRUE(WinIsWindowEnabled(window.client));
     EXPECT_EQ(app::entryNameOfRow(info(), 0), "b/f000.txt");
+    expectHalf(0, "b");
 
     // What the user does meanwhile stays: a row selected, the list sorted
     // by name, scrolled down.
@@ -101,6 +130,8 @@
     EXPECT_EQ(status(), "Ready");
     EXPECT_EQ(selectedRows(), 1);
     EXPECT_EQ(app::entryNameOfRow(info(), 5), "b/f005.txt");
+    expectHalf(0, "b");
+    expectHalf(kHalf, "a");
     EXPECT_GT(list()->verticalScrollBar()->value(), 0);
     // Sorted once more at the end: the later "a/" rows come first.
     EXPECT_EQ(list()->model()->index(0, 0).data().toString().toStdString(), "a/f000.txt");
@@ -121,9 +152,10 @@
     letGo();
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     EXPECT_EQ(folderLines(), (std::vector<std::string>{"a/", "b/"}));
-    const int selected = folderList()->nextSelected(-1);
-    EXPECT_EQ(folderList()->rows()->placeOf(selected), 1) << "\"b/\" stays selected";
-    EXPECT_EQ(folderList()->nextSelected(selected), LIT_NONE);
+    const ListBox *folders = folderList();
+    const int selected = folders->nextSelected(-1);
+    EXPECT_EQ(folders->rows()->placeOf(selected), 1) << "\"b/\" stays selected";
+    EXPECT_EQ(folders->nextSelected(selected), LIT_NONE);
 }
 
 // The ZIP locks come from a second run, which here waits until let go: the
@@ -167,6 +199,7 @@
     command(app::CMD_CANCEL);
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     EXPECT_EQ(rows(), kHalf);
+    expectHalf(0, "b");
     EXPECT_TRUE(info().fListedInPart);
     EXPECT_EQ(status(), "Cancelled: the list is incomplete, only " + std::to_string(kHalf) + " entries were listed");
     EXPECT_EQ(platform::unquoted(info().szArchive), archive);
